The bill list states the same facts about its rows in several places. The bill-number field is written out for the id field, the column, opening and reopening. The test for an open, non-empty list appears in three methods. The row count in the footer goes to whichever column comes first, so reordering the columns would silently move it. Please state each of these facts once and tie the count to the bill-number column itself. The columns, titles, widths, footers, opening, printing and reopening must behave exactly as they do today.

The column set-up in listConfig works in two stages. A local array of an unnamed struct holds field, title, width and a money flag for sixteen columns, and a loop then copies each entry into a DataGridColumn. The struct is thus a second, smaller description of a type that already exists. A reader has to follow the entry, the loop and a correction after the loop to learn what a single column looks like.

That correction is the weak point. The loop gives FooterKind::Sum to money columns and FooterKind::None to the rest, and afterwards config.columns.first().footer becomes FooterKind::Count. The count is meant for the bill-number column, but the code attaches it to position zero. The comment there has to explain both the overwritten None and the need for a non-empty list, which shows that the rule is indirect.

A concrete case shows the risk. Today the BNo entry has money set to false, so the loop gives it None, and first() then turns that into Count. If someone moves R_ID to the front of the array, R_ID ends up with Count and BNo keeps None. Nothing fails to compile, and the footer simply appears under the wrong column.

The second repetition is the field name BNo. It is written in config.idField, in the column array, in the openCheckout call of openCurrent and in the reopen call of reopenCurrent. All four must agree, because the list's id, the number on screen and the number handed to the checkout or the reopening are the same value. A constant beside ListTemplate says so directly, and it follows the way this file already keeps its template number.

The third repetition is the test for usable rows. currentIsSettled writes it as rows.isOpen() && !rows.isEmpty(), while openCurrent and print write the negated form with an or. The two forms are equivalent, but a reader has to apply De Morgan's law to see it. One predicate, listHasRows, lets the three methods ask the same question in the same words.

I make these helpers free functions in the anonymous namespace instead of private members. They need only a ClientDataset or the column values, not the window, and the class declaration can stay as it is. listHasRows and currentBillNo take a const ClientDataset&, so they also suit currentIsSettled, which already holds a const reference. The const overload of field returns a FieldReader, and its asString is the same function that Field inherits.

For the columns I considered keeping the array and adding a footer kind to each entry. That would fix the dependence on position, but it would keep the parallel struct and its copying loop, and every entry would carry two related settings. DataGridColumn already has a constructor for field, title and width, and its defaults are money false and footer None. A plain column therefore needs nothing beyond those three values.

Only the amount columns need more, and they always need the same two settings together: money and a Sum footer. moneyListColumn sets both, so an amount column cannot be formatted as money and lack its sum. For XFTotal with width 80, the present loop produces money true and footer Sum, and moneyListColumn produces the same. For CName with width 70, both versions leave money false and the footer None.

The bill-number column is the single one with a count, so a helper for it would have one caller. I build it as a local billNo, set its footer to Count and put it first in the list. The footer then belongs to that object, and moving billNo within the list moves the count along with it. The requirement that the list be non-empty before first() is called disappears together with that call.

Order matters in the rewritten list, since it is the design order of the grid. I keep the sixteen columns in their present sequence, from BNo to GathRemark, with the same titles and widths. The field names change from Latin-1 character arrays converted at run time to QStringLiteral values, and because they are plain ASCII the resulting QString values are equal.

In the three methods the order of evaluation has to hold. currentIsSettled must not read isFinish before it knows that rows exist, and listHasRows(rows) on the left of the && preserves that short circuit. openCurrent still tests the rows first and then openCheckout, and returns silently if either is missing. With a closed dataset, the present condition in print is true because isOpen() is false; under the new form listHasRows returns false, its negation is true, and print returns at the same point.

currentBillNo does not check for rows itself. Both of its callers have already done so: openCurrent through listHasRows, and reopenCurrent through currentIsSettled. A second check inside the helper would have to invent an answer for an empty list, probably an empty string, and passing that on would be worse than leaving the rule with the callers. A short comment on the helper records this expectation. With a current row whose BNo is B001, both the old expression and the helper yield B001.

The comments need care as well. The one above listConfig describes a state that is later overwritten after the loop, and the one at first() mentions both the loop and the sixteen entries; neither would be true any more. The comment above listConfig now gives the final rule: the bill-number column counts rows, the amounts are summed and other columns have no footer. The explanation about checking open and non-empty before isFinish remains correct, because the predicate tests exactly that.

Tests should pin the results and not the helpers. A useful check reads config().columns and expects BNo with Count, the five amount fields with money and Sum, and the remaining ten with neither, all in the present order. Opening and printing on an empty list should do nothing, and opening with a row should pass its R_ID and BNo to the callback. The screen tests already call reopenCurrent directly, and that call needs no change because the method keeps its name and signature.

@@ -32,40 +32,61 @@
 // The template number that print() hands to every print request of this list.
 const QString ListTemplate = QStringLiteral("8830093");
 
-// Every money column gets a Sum footer and no other column gets a footer, until the first column
-// is changed to Count after the loop.
+// The field that holds a row's bill number. It identifies the list's rows, and opening and
+// reopening read the bill from it.
+const QString ListBillNoField = QStringLiteral("BNo");
+
+// Whether the list has rows to act on; a list that is not open has none.
+bool listHasRows(const ClientDataset& rows)
+{
+    return rows.isOpen() && !rows.isEmpty();
+}
+
+// The bill number of the current row. The caller makes sure first that there are rows.
+QString currentBillNo(const ClientDataset& rows)
+{
+    return rows.field(ListBillNoField).asString();
+}
+
+// A column of amounts: shown as money, with the sum of its values in the footer.
+DataGridColumn moneyListColumn(const QString& field, const QString& title, int width)
+{
+    DataGridColumn column(field, title, width);
+    column.money = true;
+    column.footer = FooterKind::Sum;
+    return column;
+}
+
+// The bill-number column counts the rows in its footer, the money columns show their sums, and no
+// other column gets a footer.
 ListWindow::Config listConfig(const QString& branch)
 {
     ListWindow::Config config;
     config.table = billListSource(branch);
     config.provider = QStringLiteral("DPSQL");
-    config.idField = QStringLiteral("BNo");
+    config.idField = ListBillNoField;
     config.excelTable = QStringLiteral("D_XFMaster");
     config.excelImport = false;
-    // One table holds each column's field, title, width and money flag, so the loop below builds
-    // every column the same way.
-    const struct {
-        const char* field;
-        QString title;
-        int width;
-        bool money;
-    } columns[] = {{"BNo", QStringLiteral("单号"), 130, false},        {"R_ID", QStringLiteral("手牌(房号)"), 70, false},
-                   {"GTName", QStringLiteral("结账方式"), 70, false},  {"XFMnum", QStringLiteral("人数"), 45, false},
-                   {"XFBeginDate", QStringLiteral("开单时间"), 150, false}, {"GathDate", QStringLiteral("结账时间"), 150, false},
-                   {"YJTotal", QStringLiteral("押金"), 70, true},       {"XFTotal", QStringLiteral("消费金额"), 80, true},
-                   {"YHTotal", QStringLiteral("优惠金额"), 80, true},   {"Total", QStringLiteral("应收金额"), 80, true},
-                   {"SSTotal", QStringLiteral("实收金额"), 80, true},    {"P_VIP", QStringLiteral("会员卡号"), 80, false},
-                   {"CName", QStringLiteral("客人"), 70, false},        {"OpenUser", QStringLiteral("开单人"), 70, false},
-                   {"GathUser", QStringLiteral("收银员"), 70, false},   {"GathRemark", QStringLiteral("结账备注"), 120, false}};
-    for (const auto& column : columns) {
-        DataGridColumn shown{QString::fromLatin1(column.field), column.title, column.width};
-        shown.money = column.money;
-        shown.footer = column.money ? FooterKind::Sum : FooterKind::None;
-        config.columns << shown;
-    }
-    // Replaces the None footer that BNo got in the loop, so the bill-number column counts the
-    // rows. This needs a non-empty column list; the table above has sixteen entries.
-    config.columns.first().footer = FooterKind::Count;
+    DataGridColumn billNo(ListBillNoField, QStringLiteral("单号"), 130);
+    billNo.footer = FooterKind::Count;
+    config.columns = {
+        billNo,
+        {QStringLiteral("R_ID"), QStringLiteral("手牌(房号)"), 70},
+        {QStringLiteral("GTName"), QStringLiteral("结账方式"), 70},
+        {QStringLiteral("XFMnum"), QStringLiteral("人数"), 45},
+        {QStringLiteral("XFBeginDate"), QStringLiteral("开单时间"), 150},
+        {QStringLiteral("GathDate"), QStringLiteral("结账时间"), 150},
+        moneyListColumn(QStringLiteral("YJTotal"), QStringLiteral("押金"), 70),
+        moneyListColumn(QStringLiteral("XFTotal"), QStringLiteral("消费金额"), 80),
+        moneyListColumn(QStringLiteral("YHTotal"), QStringLiteral("优惠金额"), 80),
+        moneyListColumn(QStringLiteral("Total"), QStringLiteral("应收金额"), 80),
+        moneyListColumn(QStringLiteral("SSTotal"), QStringLiteral("实收金额"), 80),
+        {QStringLiteral("P_VIP"), QStringLiteral("会员卡号"), 80},
+        {QStringLiteral("CName"), QStringLiteral("客人"), 70},
+        {QStringLiteral("OpenUser"), QStringLiteral("开单人"), 70},
+        {QStringLiteral("GathUser"), QStringLiteral("收银员"), 70},
+        {QStringLiteral("GathRemark"), QStringLiteral("结账备注"), 120},
+    };
     config.groupings = {ListWindow::typeListGrouping("CBRType", QStringLiteral("类型"),
                                                      schema::typeKindCaption(schema::TypeKind::RoomType), QStringLiteral("RType")),
                         ListWindow::dictionaryGrouping("CBJFType", QStringLiteral("计费方式"), QStringLiteral("JFtype"),
@@ -192,7 +213,7 @@
 bool TFrmBaseRoomYYBill::currentIsSettled() const
 {
     const ClientDataset& rows = const_cast<TFrmBaseRoomYYBill*>(this)->TCD();
-    return rows.isOpen() && !rows.isEmpty() && rows.field(QStringLiteral("isFinish")).asBoolean();
+    return listHasRows(rows) && rows.field(QStringLiteral("isFinish")).asBoolean();
 }
 
 // Returns silently when there is no row or no openCheckout callback. The list is refreshed only
@@ -200,9 +221,9 @@
 void TFrmBaseRoomYYBill::openCurrent()
 {
     ClientDataset& rows = TCD();
-    if (!rows.isOpen() || rows.isEmpty() || !openCheckout)
+    if (!listHasRows(rows) || !openCheckout)
         return;
-    if (openCheckout(rows.field(QStringLiteral("R_ID")).asString(), rows.field(QStringLiteral("BNo")).asString()))
+    if (openCheckout(rows.field(QStringLiteral("R_ID")).asString(), currentBillNo(rows)))
         refresh();
 }
 
@@ -211,7 +232,7 @@
 void TFrmBaseRoomYYBill::print()
 {
     ClientDataset& rows = TCD();
-    if (!rows.isOpen() || rows.isEmpty())
+    if (!listHasRows(rows))
         return;
     PrintRequest request;
     request.templateNumber = ListTemplate;
@@ -227,7 +248,7 @@
     if (!currentIsSettled())
         return;
     BillReopening reopening(m_session, m_dm, signOff);
-    if (reopening.reopen(TCD().field(QStringLiteral("BNo")).asString()) == BillReopening::Outcome::Reopened)
+    if (reopening.reopen(currentBillNo(TCD())) == BillReopening::Outcome::Reopened)
         refresh();
 }
 
